The intel comparison does not recognise a column name in the "#fields" header that has blanks around it, although the module's reading rules say names are trimmed. Padded "indicator" and "indicator_type" headers should work like clean ones, so such files compare correctly.

The loop over the header names sets `indicator` and `type` by comparing `values[i]` exactly with "indicator" and "indicator_type". Both positions start at -1, so a name with a blank before or after it leaves its position unset. The reading rules documented for this module say that every name is trimmed, so this comparison is stricter than they are. The documented consequences differ per column: rows without an "indicator" column are refused with "missing zeek header", while a missing "indicator_type" column silently gives the type "-".

Take the header "#fields\tindicator \tindicator_type", with a blank after the first name. Today `values[0]` is "indicator " and matches nothing, so `indicator` stays -1 while `type` becomes 1, and a file with rows is refused. With trimming, the positions are 0 and 1. In "#fields\tindicator\t indicator_type" it is `type` that stays -1, so an Intel::ADDR row is counted under "-". If only one of the two files has that padding, the same indicator looks removed under one type and added under the other. With trimming, `type` is 1 and the two files agree.

I trim each name just before the two comparisons, using a small helper that returns a view. Trimming the whole header line would miss blanks next to the inner tabs, and could also remove a tab that marks an empty first column. Building `InputData` would apply the module's rules, but it creates a map per record, which is a high price for finding two columns. Row values must stay as they are, because a blank inside an indicator may be a real difference between the files.

A name made only of blanks becomes empty and matches neither column. If a header holds both "indicator" and " indicator", the later one now wins, as already happens with two identical names. Tests should cover padding before and after each name, and a padded file compared with a clean one holding the same rows, which must give no changes. I treat the usual ASCII white space as blanks; whether the other readers trim exactly the same set still has to be checked.

@@ -42,6 +42,16 @@
   std::size_t rows = 0;
 };
 
+// A column name without the white space around it, since the module's reading rules trim every
+// name: "indicator " still names the indicator column. A name of blanks alone becomes empty.
+std::string_view TrimName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t begin = name.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = name.find_last_not_of(kBlanks);
+  return name.substr(begin, end - begin + 1);
+}
+
 tu::Result<Indicators> Collect(std::string_view text, std::string_view which) {
   Indicators out;
   detail::LineScanner lines(text);
@@ -62,8 +72,10 @@
   std::ptrdiff_t indicator = -1;
   std::ptrdiff_t type = -1;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] == "indicator") indicator = static_cast<std::ptrdiff_t>(i);
-    if (values[i] == "indicator_type") type = static_cast<std::ptrdiff_t>(i);
+    // Only the names are trimmed; the values of the rows are compared as they stand.
+    const std::string_view name = TrimName(values[i]);
+    if (name == "indicator") indicator = static_cast<std::ptrdiff_t>(i);
+    if (name == "indicator_type") type = static_cast<std::ptrdiff_t>(i);
   }
   // A guess of one key per 64 bytes, so 6400 bytes reserve room for 100; a wrong guess costs only
   // rehashing or memory.
